The transform tests accept results they should reject. In WorldViewIsKeptExactAndReadBackOnlyWhenDirty, the world and world-view checks hold whichever way round the two matrices are multiplied, and the billboard check would also pass if the getter returned the plain world-view matrix. Its inverse check looks at a single element. MultWorldAppliesTheGivenMatrixFirst accepts a turn in either direction and ignores the rotation part.

Please make these checks fail on a swapped product, a reversed turn, a billboard that keeps its rotation or a wrong inverse, because those mistakes would misplace objects on screen. The existing expectations about device reads must still hold.

The world-view test sets a view that is a pure shift of 512 along z, then passes GpSetWorldView a matrix turned about z. The derived world should be that matrix times the inverse of the view. A turn about z leaves a shift along z alone, so these two matrices commute as far as the view's part is concerned. The comparison with expectWorld therefore cannot tell the right order from the swapped one, although the order is what the comment above the call describes.

Concretely, m carries an eighth of a turn and the translation (10, 20, 30). With the present view, m times the inverse view has the translation (10, 20, -482), and the swapped product has exactly the same. If the view also shifts by 64 along x, the correct product has x at 10 - 64 = -54 and y still at 20. The swapped product turns the -64 first, so x becomes 10 - 64 cos 45°, about -35, and y moves as well. A tolerance of 1e-5 then separates the two easily.

The second half of the test has the same weakness in a simpler form. There, w is only a translation, and two translations commute in any order. I give w a quarter turn about z before its translation is set. World times view now has the translation (65, 2, 515), while view times world would leave x at about 1 and push y away by 64. The expected matrix starts from w instead of kIdentity, because multiplying by a pure shift leaves the rotation rows as they are.

Turning w also repairs the billboard check. At present the billboard matrix is compared with expectWV, whose rows 0-2 happen to be the identity, so a getter that simply returned the world-view matrix would pass. With a turned world the two matrices differ, and the billboard needs its own expectation: identity rows with the translation (65, 2, 515). The present comment already states that contract, so I take it as the intended behaviour and not as something new.

For the inverse, only element [3][2] is compared today. It stays at -515 under a turn about z, so that check can remain as it is, but it says nothing about the rotation or about x and y. Multiplying the inverse by expectWV and comparing the product with the identity covers the whole matrix without working out its elements by hand. I use a tolerance of 1e-3 there, since translations in the hundreds are cancelled in single precision and the check is about a wrong matrix, not the last bit. The world matrix sent to the device also deserves a full comparison with expectWorld, because today only its type and its z translation are checked, and the later GpGetWorld call is answered without another device read.

GpMultWorld has a different gap. The test compares absolute values, so (0, 1) and (0, -1) are equally good, and rows 0-2 of the result are not looked at. Writing a fixed sign would mean settling the engine's turn direction in this test, which is not its subject. Row 0 of w is by definition where the turn takes the point (1, 0, 0), so using that row as the expected translation gives the right sign whatever the convention is. The rotation rows must equal those of w, since the factor applied first is a pure shift. The absolute-value checks stay, because they still say in plain numbers that the point lands on the y axis.

I considered turning the matrices about x instead of shifting the view along x. That would expose the order too, but it would change the expected -515 in the inverse and make the translations harder to follow. Keeping the turns about z and using whole-number shifts leaves the translations in the compared products exact or very close to it, so the tight tolerances should still hold.

None of this should touch the counting of GetTransform calls. The setters and getters are called in the same sequence as before, and the extra comparisons work on local copies, on the logged call or on the matrix already fetched. What the tests should pin down is therefore the order of both products, the direction of the turn, the billboard's identity rows and the full inverse, next to the caching behaviour they already cover.

@@ -203,14 +203,17 @@
 
 TEST_F(GpRecording, WorldViewIsKeptExactAndReadBackOnlyWhenDirty) {
     SMatrix view = kIdentity;
-    view.SetTranslation(0, 0, 512);
+    // The matrices below turn about z. A shift along z alone would give the same product in either
+    // order, so the shift along x is what makes a swapped product show.
+    view.SetTranslation(64, 0, 512);
     GpSetView(&view);
     SMatrix m = kIdentity;
     m.RotateZ(0.125f);
     m.SetTranslation(10, 20, 30);
     dev.ClearCalls();
-    // The world matrix is derived as the given matrix times the inverse of the view, which moves z
-    // from 30 to 30 - 512 = -482.
+    // The world matrix is derived as the given matrix times the inverse of the view, which moves x
+    // from 10 to 10 - 64 = -54 and z from 30 to 30 - 512 = -482. In the other order the shift would
+    // be turned too, leaving x at about -35.
     GpSetWorldView(&m);
     // Compared byte by byte: the matrix must be stored as given, not rebuilt from world and view,
     // which would bring in rounding.
@@ -218,21 +221,25 @@
     // The view was read back once for its inverse; the world needs no reading.
     EXPECT_EQ(dev.Count(Op::GetTransform), 1u);
     SMatrix expectWorld = m;
-    expectWorld.SetTranslation(10, 20, 30 - 512);
+    expectWorld.SetTranslation(10 - 64, 20, 30 - 512);
     ExpectMatrixNear(*GpGetWorld(), expectWorld, 1e-5f);
     EXPECT_EQ(dev.Count(Op::GetTransform), 1u);
     const DeviceCall set = dev.CallsOf(Op::SetTransform)[0];
     EXPECT_EQ(set.a, D3DTS_WORLD);
     EXPECT_NEAR(set.matrix.m[3][2], 30.0f - 512.0f, 1e-4f);
+    // The device must get the same matrix as the cache, not just the same depth.
+    ExpectMatrixNear(SMatrix(&set.matrix.m[0][0]), expectWorld, 1e-5f);
 
     SMatrix w = kIdentity;
+    w.RotateZ(0.25f); // a quarter turn, which the billboard matrix below must not show
     w.SetTranslation(1, 2, 3);
     GpSetWorld(&w);
-    // Setting the world leaves the combined matrix out of date, so the next getter rebuilds it,
-    // with z at 3 + 512 = 515.
-    dev.ClearCalls();
-    SMatrix expectWV = kIdentity;
-    expectWV.SetTranslation(1, 2, 3 + 512);
+    // Setting the world leaves the combined matrix out of date, so the next getter rebuilds it as
+    // world x view, with x at 1 + 64 = 65 and z at 3 + 512 = 515. In the other order the view's
+    // shift along x would be turned onto the y axis.
+    dev.ClearCalls();
+    SMatrix expectWV = w;
+    expectWV.SetTranslation(1 + 64, 2, 3 + 512);
     ExpectMatrixNear(*GpGetWorldView(), expectWV, 1e-5f);
     EXPECT_EQ(dev.Count(Op::GetTransform), 1u); // the world, once
     // The world has been read back by now, so asking for it costs no further device call.
@@ -240,9 +247,17 @@
     EXPECT_EQ(dev.Count(Op::GetTransform), 1u);
 
     SMatrix b = *GpGetBillboardWorldView();
-    ExpectMatrixNear(b, expectWV, 1e-5f); // rows 0-2 identity, translation from world x view
+    // Rows 0-2 are the identity although the world is turned; the translation is that of
+    // world x view.
+    SMatrix expectBillboard = kIdentity;
+    expectBillboard.SetTranslation(1 + 64, 2, 3 + 512);
+    ExpectMatrixNear(b, expectBillboard, 1e-5f);
     SMatrix inv = *GpGetWorldViewInverse();
     EXPECT_NEAR(inv.m[3][2], -(3.0f + 512.0f), 1e-4f);
+    // That element is the same for any turn about z, so the whole inverse is checked by its
+    // product with the matrix it inverts.
+    inv *= expectWV;
+    ExpectMatrixNear(inv, kIdentity, 1e-3f);
 }
 
 TEST_F(GpRecording, MultWorldAppliesTheGivenMatrixFirst) {
@@ -255,9 +270,14 @@
     GpMultWorld(&t);
     // (0,0,0) moved to (1,0,0), then turned: lands on the y axis.
     const SMatrix* r = GpGetWorld();
-    // The absolute values accept a turn in either direction.
+    // The absolute values accept a turn in either direction; the comparison after them does not.
     EXPECT_NEAR(std::fabs(r->m[3][0]), 0.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(r->m[3][1]), 1.0f, 1e-6f);
+    // Row 0 of w is where its turn takes (1,0,0), so it gives the translation with its sign. The
+    // shift leaves the turn itself, rows 0-2, as it was.
+    SMatrix expectWorld = w;
+    expectWorld.SetTranslation(w.m[0][0], w.m[0][1], w.m[0][2]);
+    ExpectMatrixNear(*r, expectWorld, 1e-6f);
     EXPECT_EQ(dev.Count(Op::GetTransform), 1u);
 }
 
